SettersRejectWrongShapesAndKeepTheWeights claims that a refused setter leaves the layer's weights alone, but it compares a single cell after one step from a cleared state. Recurrent weights have no influence there, so damage done by a refused setUVals would go unnoticed. The test should detect altered input weights, recurrent weights or biases in any cell, and show which refused call caused the change.

The test takes one forward() on a fresh layer, stores getOutputs()[0] as `before`, makes three calls that must be refused, then resets, repeats the same single step and compares that one value. Both steps start from a cleared state. The hidden state fed back is therefore zero in both, and the recurrent weights are multiplied by zero. Whatever setUVals does to them, getOutputs()[0] comes out the same. The other weakness is that the layer has four cells and only cell 0 is looked at, so a changed bias or input weight that belongs to cell 1, 2 or 3 also passes.

Suppose setUVals returned false for its four rows of 15 values but had already overwritten the recurrent weights with zeros. At present, the step with input { 0.5, -0.25 } gives exactly the `before` value again, and the test passes. If the layer runs for eight steps instead, the first four recorded values still agree, because they come from the first step. From the second step on, the hidden state is no longer zero, the missing recurrent products change the gate sums, and the comparison fails. Similarly, a zeroed bias that affects only cell 3 is invisible in getOutputs()[0], but it shows in the fourth recorded value.

I put the run into a small helper that resets the layer, feeds it a varying two-value input and collects the outputs of all cells at each step. Resetting inside the helper means that no caller can compare runs that start from different states. Simply calling forward() a second time before reading cell 0 would let recurrent weights count, but only those that feed cell 0, and a change to those of cells 1, 2 or 3 would still pass. Reading the stored weights directly would be more precise, but the layer has probably no accessor for them, and the outputs are what its users depend on anyway.

The comparison can stay exact. Both runs use the same layer, kernel, inputs and cleared state, so the arithmetic should be identical, and a tolerance would only hide small changes. I compare after each refused call rather than once at the end, with the setter's name in the message, so the first failing check points at the setter responsible. Since the helper starts with a reset, the intermediate runs do not disturb the later ones.

The test should also prove that its own probe is sensitive, because lack of sensitivity is the fault being fixed. After the refused calls, I therefore give setUVals a correctly shaped matrix of zeros, expect it to be accepted, and expect the outputs to differ from `before`. The random recurrent weights are not zero, so this holds from the second step on. If someone later shortens the run to one step, that last check fails instead of the test quietly losing its value.

@@ -49,6 +49,24 @@
             worst = std::max (worst, std::abs (reference.getOutputs()[k] - other.getOutputs()[k]));
     }
     return worst;
+}
+
+/** Every cell's output at each of `steps` steps of a two-input layer, started from a cleared
+    state. It takes two steps or more to see the recurrent weights: the first one feeds back zeros. */
+template <typename Layer>
+std::vector<float> outputsFromClearedState (Layer& layer, int steps)
+{
+    static_assert (Layer::inSize == 2);
+
+    std::vector<float> outputs;
+    layer.reset();
+    for (int step = 0; step < steps; ++step)
+    {
+        const float in[2] = { 0.5f * std::cos (0.3f * (float) step), -0.25f };
+        layer.forward (in);
+        outputs.insert (outputs.end(), layer.getOutputs(), layer.getOutputs() + Layer::outSize);
+    }
+    return outputs;
 }
 } // namespace
 
@@ -274,15 +292,16 @@
 {
     LSTMLayerT<float, 2, 4> layer;
     randomiseWeights (layer, 5);
-    const float in[2] = { 0.5f, -0.25f };
-    layer.forward (in);
-    const float before = layer.getOutputs()[0];
+    const auto before = outputsFromClearedState (layer, 8);
 
     EXPECT_FALSE (layer.setWVals ({ std::vector<float> (16) }));                     // one row, not two
+    EXPECT_EQ (outputsFromClearedState (layer, 8), before) << "after setWVals";
     EXPECT_FALSE (layer.setUVals (std::vector<std::vector<float>> (4, std::vector<float> (15))));
+    EXPECT_EQ (outputsFromClearedState (layer, 8), before) << "after setUVals";
     EXPECT_FALSE (layer.setBVals (std::vector<float> (17)));
-
-    layer.reset();
-    layer.forward (in);
-    EXPECT_EQ (layer.getOutputs()[0], before);
-}
+    EXPECT_EQ (outputsFromClearedState (layer, 8), before) << "after setBVals";
+
+    // The compared outputs really depend on the recurrent weights.
+    EXPECT_TRUE (layer.setUVals (std::vector<std::vector<float>> (4, std::vector<float> (16))));
+    EXPECT_NE (outputsFromClearedState (layer, 8), before);
+}
